The world map documents that a world of at most 2048 units both ways has only the detail view, but no test opens one at exactly that limit or one unit past it. An off-by-one there, or a check of a single axis, would go unnoticed. Cover both sides of the limit, on both axes.

GmMapWorld.h states the rule that matters here: worlds of at most 2048 units both ways have only the detail view. That sentence has two easy ways to go wrong. The comparison can be off by one, and the check can look at the width and forget the height, or the reverse. As far as I know, the worlds the other tests open are well clear of 2048, so neither mistake would probably show up in them.

Three sizes settle it. A world of 2048 x 2048 must not be large and must open in GM_MAP_WORLD_STATE_DETAIL. Worlds of 2049 x 2048 and 2048 x 2049 must both be large and open in GM_MAP_WORLD_STATE_OVERVIEW. If the limit became exclusive, 2048 x 2048 would turn large, and the new case would fail on both large and state. If the height were ignored, only 2048 x 2049 would fail, and its trace text names the size. I write the sizes as literals instead of using GM_MAP_WORLD_LARGE, because a test built on the constant would follow an accidental change of it.

The opening state depends on the player as well as on the size. Without a valid position a large world opens in the overview, so the test places no character. That makes state a second, visible consequence of large, not merely a repeat of the flag.

Each size needs a freshly opened screen, because the world is read when the screen is created. The inset test already faces this: at the end of each case it destroys m_parent and sets it to 0, so that TearDown does not use a destroyed frame. A second loop would copy those two statements and their explanation, so I move them into a fixture helper, DestroyScreen, and use it in both loops. The inset test still does the same two things in the same order, and its checks stay as they are. Putting the three sizes in separate tests would avoid the teardown, but it would spread one rule over three bodies.

@@ -145,6 +145,12 @@
                                     4800 - (y - float(row.rects[1][1])) * GM_MAP_GAME_UNITS};
     }
 
+    // Takes the screen down with its parent, so that a test can call Open again. Clearing the id
+    // keeps TearDown from using a destroyed frame.
+    void DestroyScreen() {
+        Run([this] { FrameDestroy(m_parent); });
+        m_parent = 0;
+    }
     void Open(uint32_t world = kWmWorld) {
         Run([&] {
             // A new parent is made on every call and the old id is overwritten, so a test that
@@ -362,10 +368,27 @@
             EXPECT_EQ(Child(GM_MAP_WORLD_CHILD_INSET), 0u);
             EXPECT_EQ(m_world.prefs[GM_MAP_WORLD_PREF_INSET], 0u);
         }
-        // Open makes a fresh parent for the next case; clearing the id keeps TearDown from using a
-        // destroyed frame.
-        Run([&] { FrameDestroy(m_parent); });
-        m_parent = 0;
+        DestroyScreen();
+    }
+}
+
+TEST_F(GmMapWorldTest, AWorldIsLargeFromOneUnitPastTheLimitOnEitherAxis) {
+    struct Case {
+        const char* size;
+        GmMapRectU rect;
+        bool large;
+    };
+    // No character: a large world opens in the overview, any other in the detail view.
+    for (const Case c : {Case{"2048 x 2048", {0, 0, 2048, 2048}, false},
+                         Case{"2049 x 2048", {0, 0, 2049, 2048}, true},
+                         Case{"2048 x 2049", {0, 0, 2048, 2049}, true}}) {
+        SCOPED_TRACE(c.size);
+        m_world.worldRects[kWmWorld] = c.rect;
+        Open();
+        EXPECT_EQ(Info().large, c.large);
+        EXPECT_EQ(Info().state,
+                  c.large ? GM_MAP_WORLD_STATE_OVERVIEW : GM_MAP_WORLD_STATE_DETAIL);
+        DestroyScreen();
     }
 }
 
